KitApplication can misjudge whether the process has a display. In windowed mode with QT_QPA_PLATFORM unset, a WAYLAND_DISPLAY whose socket does not exist still counts as a display when DISPLAY names none, so Qt is left to connect to something that is not there. isHeadless also answers false when QT_QPA_PLATFORM selects offscreen with arguments, or when Qt falls back to offscreen from a list. Windowed mode should run offscreen when the Wayland socket is missing and DISPLAY names nothing, and isHeadless should match the platform Qt actually runs on, because the window host acts on that answer.

The code answers two related questions from environment text alone. The first is whether there is a display, which decides if ensure sets QT_QPA_PLATFORM to offscreen. The second is whether the process is headless, which gHeadless stores for isHeadless. Both answers can be wrong, because a variable says what somebody asked for and not what exists or what Qt loaded.

The first problem is in hasDisplay. It is true as soon as DISPLAY or WAYLAND_DISPLAY holds any non-empty text. For Wayland that text is usually a bare name such as wayland-0, which the Wayland client library looks up as a socket in XDG_RUNTIME_DIR. Without that folder, or without the socket in it, the name leads nowhere.

Take windowed mode with WAYLAND_DISPLAY=wayland-0, while DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are unset. Today hasDisplay is true, so QT_QPA_PLATFORM stays unset and gHeadless becomes false. Then makeRuntimeFolder runs and gives the process a fresh, empty runtime folder, which cannot hold the compositor's socket either. Qt has no display to connect to and most likely ends the process while the QApplication is being constructed. The class promises offscreen for windowed mode when there is no display, so this session should get exactly that.

The second problem is the comparison with the exact string "offscreen". Qt accepts arguments after the platform name, and it accepts several names separated by semicolons, which it tries in order. With QT_QPA_PLATFORM=offscreen:configfile=screens.json, Qt loads the offscreen platform, but the comparison fails and isHeadless answers false. With wayland;offscreen and no compositor running, Qt ends up offscreen and the answer is false again. The window host uses this answer to decide whether to install the desktop URL opener and how to describe where it runs, so a wrong answer has visible effects.

For the second problem I could split the variable at the colon and the semicolons. That would repeat Qt's parsing and still could not say which entry of a list succeeded. Qt already exposes the result as platformName, so isHeadless asks for that and compares it with offscreen. The gHeadless flag then has no purpose and goes away, which also leaves no second copy of the answer to drift out of step.

Asking Qt directly has a further benefit. ensure returns at once when a QApplication already exists, and on that path gHeadless is never assigned, so it stays false even if that application is offscreen. Reading platformName gives the right answer there as well. Before any application exists the name is empty, so isHeadless still answers false, as the flag's initial value does today. I compare without regard to case, so that the answer does not depend on how the variable was spelled.

For the Wayland question I add hasWaylandDisplay, which follows the lookup rule of the client library. An absolute WAYLAND_DISPLAY is taken as it stands, a relative one is joined to XDG_RUNTIME_DIR, and the result must be a socket. If the name is relative and there is no runtime folder, the answer is no. I use the is_socket overload that takes an error_code, so a missing or unreadable path gives false and no exception. In the wayland-0 example the new code therefore sets QT_QPA_PLATFORM to offscreen, the application starts, and isHeadless answers true.

One case must not be broken by the socket check. A parent process can hand over an open connection through WAYLAND_SOCKET, and the client library then needs no socket file. When WAYLAND_DISPLAY is named and WAYLAND_SOCKET is set too, the display still counts as present, as it does now. WAYLAND_SOCKET alone does not count today, and I keep it that way, because it is a separate question.

I do not try the same kind of check for DISPLAY. An X display name can point at another host, and a local server may listen on something other than an ordinary socket file, so a file test could reject displays that work. Opening a trial connection would need an X library that this code does not otherwise use. Any non-empty DISPLAY therefore still counts, and a session with both variables set keeps its present choice even if the Wayland socket is missing.

The order of the steps matters. makeRuntimeFolder sets XDG_RUNTIME_DIR to the process's own folder, so a lookup made after it would search the wrong place. The present code already judges the display first, and I keep that order and put the reason in a comment at the call. Moving the decision into choosePlatform keeps ensure short, and it can return early when QT_QPA_PLATFORM is set, so an explicit platform still wins. The small lambda that tests for a non-empty variable becomes a function returning the value or null, because the Wayland lookup needs the text itself as well.

Headless mode with an unset or empty QT_QPA_PLATFORM still gets offscreen, whatever the display variables say, so the bench and the test driver see no difference. The plain value offscreen still makes isHeadless true, and other platforms still make it false. Two sentences of the comment at the top of the source need new wording, since one speaks of a display being named and the other says that isHeadless reports what ensure chose.

Tests should run each case in its own process, because only the first call of ensure has any effect. One case should start windowed mode with WAYLAND_DISPLAY=wayland-0, no DISPLAY and an empty runtime folder, and expect isHeadless to be true. A second should set QT_QPA_PLATFORM to offscreen with an argument and expect true as well. A third could create an offscreen QApplication itself, call ensure, and again expect true. It is also worth checking that isHeadless is false before any application exists. The path with a real Wayland socket needs a compositor, so that one probably remains a manual check.

@@ -1,9 +1,9 @@
 /*
  * Creates the process's single QApplication on the first call and prepares what it needs: the
- * offscreen platform when headless mode is asked for or no display is named, a runtime folder when
+ * offscreen platform when headless mode is asked for or no display is found, a runtime folder when
  * the session has none, then style, palette, cursor and base font. A missing font ends the
  * process. The run-loop bridge and the touch router are installed last, as both need the
- * application. isHeadless reports the platform that ensure chose.
+ * application. isHeadless reports the platform that Qt loaded.
  */
 #include "ui/kit/KitApplication.h"
 
@@ -28,11 +28,46 @@
 namespace lumora {
 
 namespace {
-bool gHeadless = false;
 // Qt keeps references to argc and argv, so they live in static storage.
 int gArgc = 1;
 char gArg0[] = "lumora";
 char* gArgv[] = {gArg0, nullptr};
+
+// The value of an environment variable, or null when it is unset or empty: an
+// empty DISPLAY names no display (as scripts/run takes it).
+const char* named(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Whether WAYLAND_DISPLAY leads to a socket. As in the Wayland client library,
+// an absolute path is taken as it is and a bare name ("wayland-0") is looked up
+// in XDG_RUNTIME_DIR.
+bool hasWaylandDisplay() {
+    const char* display = named("WAYLAND_DISPLAY");
+    if (!display) return false;
+    // A connection handed over by the parent process needs no socket file.
+    if (named("WAYLAND_SOCKET")) return true;
+    std::filesystem::path path(display);
+    if (path.is_relative()) {
+        const char* runtime = named("XDG_RUNTIME_DIR");
+        if (!runtime) return false;
+        path = std::filesystem::path(runtime) / path;
+    }
+    // A path that is missing or cannot be read answers false.
+    std::error_code ec;
+    return std::filesystem::is_socket(path, ec);
+}
+
+// Sets QT_QPA_PLATFORM to offscreen for headless mode and for a session
+// without a display; otherwise Qt picks the desktop's own platform.
+void choosePlatform(KitApplication::Mode mode) {
+    // An explicit QT_QPA_PLATFORM wins; only an unset or empty one is chosen here.
+    if (named("QT_QPA_PLATFORM")) return;
+    // An X display may be on another host, so its name alone has to do.
+    bool hasDisplay = named("DISPLAY") || hasWaylandDisplay();
+    if (mode == KitApplication::Mode::Headless || !hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
 
 // Qt wants a private per-user runtime folder; without the session's one the
 // process makes its own under the temporary folder (TMPDIR, else /tmp) and
@@ -65,22 +100,10 @@
 void KitApplication::ensure(Mode mode) {
     // Later calls do nothing, so the first call's mode decides.
     if (QApplication::instance()) return;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // An empty DISPLAY names no display (as scripts/run takes it).
-    auto named = [](const char* variable) {
-        const char* value = std::getenv(variable);
-        return value && *value;
-    };
-    bool hasDisplay = named("DISPLAY") || named("WAYLAND_DISPLAY");
-    // An explicit QT_QPA_PLATFORM wins; only an unset or empty one is chosen here.
-    if (!platform || !*platform) {
-        if (mode == Mode::Headless || !hasDisplay) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    platform = std::getenv("QT_QPA_PLATFORM");
-    // Read back rather than taken from mode, so an offscreen platform set from outside counts as
-    // headless too.
-    gHeadless = platform && std::string(platform) == "offscreen";
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); !runtime || !*runtime) makeRuntimeFolder();
+    // Before makeRuntimeFolder, which points XDG_RUNTIME_DIR at a new folder: a Wayland socket is
+    // looked up in the session's own one.
+    choosePlatform(mode);
+    if (!named("XDG_RUNTIME_DIR")) makeRuntimeFolder();
     // With both attributes off, Qt does not make mouse events from unhandled touch or touch events
     // from unhandled mouse.
     QApplication::setAttribute(Qt::AA_SynthesizeMouseForUnhandledTouchEvents, false);
@@ -118,6 +141,11 @@
     TouchRouter::shared().install();
 }
 
-bool KitApplication::isHeadless() { return gHeadless; }
+bool KitApplication::isHeadless() {
+    // Asked of Qt rather than read from QT_QPA_PLATFORM, which may carry arguments
+    // ("offscreen:...") or list several platforms to try. Without an application the name is
+    // empty and the answer false.
+    return QApplication::platformName().compare(QLatin1String("offscreen"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace lumora
